When the compass test cannot take a picture of the compass, it does not say why. A failed second or third picture is also compared as if it were good, so it either goes unnoticed or is blamed on the compass not moving. Each failed picture, and any change in the compass's size between pictures, should stop the test and be reported for what it is.

`Look()` returns an empty `CompassLook` for three unrelated reasons: no program window is shown, the screen image cannot be read, or the compass rectangle has no width. The single condition that joins them discards the one fact a person debugging the failure needs. The screen case is a realistic one. `XvfbDisplay` writes `Xvfb_screen0` only for a server it starts itself, so on a caller's own `DISPLAY` the file is probably missing, and its path belongs in the message.

The later looks are the worse part. `ChangedPixels` returns -1 when the two looks hold different numbers of pixels, and neither call checks for that. Take a good first look of 200 by 200 pixels. If the second look is empty, `standing` becomes -1 and the last expectation only asks for more than 2 * -1 + 20, which is 18, so the test can pass without ever having measured the hero standing still. If the look after the walk is empty, `walking` is -1, and -1 > 800 fails with "the compass's picture moved with the hero", which blames the compass for a screen that was never read. With the new checks, the first case stops at the assertion on `again.width` and the second at the one on `moved.width`, each preceded by the specific reason from `Look()`.

I report the reason inside `Look()` with `ADD_FAILURE`, because that is where the window, the screen and the rectangle are all at hand. It also works in a function that returns a value, which the `ASSERT` macros do not. The alternative is a reason string in `CompassLook` that every assertion would have to print, but a look whose caller forgets to print it would be silent again. The assertions in the test body are still needed: they say which look failed and end the test before a meaningless comparison. Since `Look()` fails on every empty result, there is no way left for an unreadable look to pass.

The rectangle check needs some care. The present condition tests only the width against 0.0f, while the sizes are truncated to `int` right afterwards. A width of 0.5 passes the condition and becomes 0, and a compass with no height is not caught at all. Requiring at least 1.0f in both directions means that a look which gets past the checks has pixels, and the message gives both numbers. A normal compass is unaffected.

Two readable looks can still differ in size, for instance if the compass steps to its small form. The -1 then remains, so I assert that `standing` and `walking` are not negative and print both sizes. A comment on `ChangedPixels` states what the -1 means, because the test now relies on it. The two expectations on the amount of movement keep their thresholds. The one new way to fail is a second look that is unreadable or of another size, which is a run that proves nothing about the compass.

@@ -65,15 +65,27 @@
         InProcessPlayTest::TearDown();
     }
 
-    // The compass's rectangle as the screen shows it now; empty when the screen cannot be read.
+    // The compass's rectangle as the screen shows it now; when it cannot be read, a test failure
+    // says why and the look is empty.
     CompassLook Look()
     {
         CompassLook look;
         const ProgramWindow window = FindProgramWindow(xvfb->GetDisplayName());
-        const XwdScreen screen = ReadXwdScreen((folder.Root() / "Xvfb_screen0").string());
+        const std::string screenFile = (folder.Root() / "Xvfb_screen0").string();
+        const XwdScreen screen = ReadXwdScreen(screenFile);
         const Rect& compass = game->GetInGameUI()->GetPlayerHud()->GetMiniMapRect();
-        if (window.width <= 0 || screen.width <= 0 || compass.width <= 0.0f)
+        if (window.width <= 0) {
+            ADD_FAILURE() << "no program window is shown on display " << xvfb->GetDisplayName();
             return look;
+        }
+        if (screen.width <= 0) {
+            ADD_FAILURE() << "no screen image could be read from " << screenFile;
+            return look;
+        }
+        if (compass.width < 1.0f || compass.height < 1.0f) {
+            ADD_FAILURE() << "the compass has no area: " << compass.width << " x " << compass.height;
+            return look;
+        }
         look.width = static_cast<int>(compass.width);
         look.height = static_cast<int>(compass.height);
         for (int y = 0; y < look.height; ++y)
@@ -94,6 +106,7 @@
         return Look();
     }
 
+    // How many pixels differ between the looks; -1 when they do not have equally many.
     static int ChangedPixels(const CompassLook& before, const CompassLook& after)
     {
         if (before.pixels.size() != after.pixels.size())
@@ -122,7 +135,11 @@
         for (int x = still.width / 2 - 8; x <= still.width / 2 + 8; ++x)
             heroPixels += CompassIsHeroYellow(still.pixels[static_cast<size_t>(y * still.width + x)]) ? 1 : 0;
     EXPECT_GE(heroPixels, 20) << "the hero's icon at the compass's centre";
-    const int standing = ChangedPixels(still, SettledLook());
+    const CompassLook again = SettledLook();
+    ASSERT_GT(again.width, 0) << "no second look at the compass while the hero stands still";
+    const int standing = ChangedPixels(still, again);
+    ASSERT_GE(standing, 0) << "the compass changed its size while the hero stood still: " << still.width << " x "
+                           << still.height << ", then " << again.width << " x " << again.height;
 
     // Four units south of the spawn point, clear of the slab and the keeper.
     const WorldVec3 start = hero->GetCoords().GetOrigin();
@@ -136,7 +153,10 @@
     }
     ASSERT_GE(walked, 3.0f) << "the hero did not walk to the clicked ground";
     const CompassLook moved = SettledLook();
+    ASSERT_GT(moved.width, 0) << "no look at the compass after the hero's walk";
     const int walking = ChangedPixels(still, moved);
+    ASSERT_GE(walking, 0) << "the compass changed its size while the hero walked: " << still.width << " x "
+                          << still.height << ", then " << moved.width << " x " << moved.height;
     EXPECT_GT(walking, still.width * still.height / 50) << "the compass's picture moved with the hero";
     EXPECT_GT(walking, 2 * standing + 20) << "more than it changes while the hero stands still";
 }
